When the other database server restarts, a peer link that still holds the old queues reports the next request as unreached, although that server is serving again and the request itself never went out. The caller has to ask again for nothing. Such an unsent request should reach the restarted server within its normal wait. A request that was already sent, or a server that is down, should still end unreached.

In `poll`, three failures happen before the head request has gone out: `sendConnect()` fails, receiving the connect's answer returns a negative `r`, or `sendHead()` fails. All three call `unreached()`, which ends the request with an empty `Outcome`. For an idle link the likely cause is harmless. The other server restarted, so the queue ids we hold belong to queues that no longer exist. The request pays for that, and only the one after it benefits from the fresh connect.

In these three cases the request is certainly unsent, so trying it on the new queues cannot make the other server serve it twice. I add a small lambda, `renew`, which calls `reset()` and lets the loop go round again with the same head. `reset()` should forget the queue ids and the client id, so that the next pass opens the queues anew and connects. I leave a failed receive after a successful `sendHead()` alone, because by then the old server may have acted on the request, and only the caller can decide whether to ask again. Checking the queues before every send would be the other way, but the server could still restart between the check and the send, so reacting to the failure is simpler and covers more.

The renewal needs a bound. `nowMs` is fixed during one `poll`, so the wait alone would not stop a loop in which a reopened queue keeps failing. The `renewed` flag therefore allows one renewal per call, and a second failure in that call falls through to `unreached()` as today. Across calls the wait still applies: the request stays at the head and `since` is untouched, so its time runs from when it became the head. When the server is really down, opening the queues fails on the next pass, and the loop there ends all waiting requests in the same `poll`, just as it does now.

Take a link with `id_` 7 whose server has restarted, and one queued request. Today `sendHead()` fails, `unreached()` runs, and `poll` returns one pair with `reached` false. With the change the first failure resets the link, the next pass sends a connect to the new queues, and `poll` returns an empty vector if the answer is not there yet. Once a later call receives, say, client id 3, the request goes out under that id and ends with the server's real answer. If the server is down instead, both versions return the request unreached from the first call.

A test should remove and recreate the queues between two requests and expect the second to end with `reached` true. It should also pin that the request arrives once, that a stopped server still gives unreached in one `poll`, and that queues removed after the request was sent still give unreached.

@@ -109,6 +109,19 @@
 
 std::vector<std::pair<PeerLink::Done, PeerLink::Outcome>> IpcPeerLink::poll(int64_t nowMs) {
   std::vector<std::pair<Done, Outcome>> ended;
+  // The queues held may be those of the other server before a restart. A
+  // head request that has not gone out yet is then not given up: the link
+  // starts afresh and the request is tried on the queues of now, still
+  // within its wait. Once a poll, so that a queue that keeps failing cannot
+  // hold the loop; false when that was used up. Never for a request already
+  // sent: the other server may have served it.
+  bool renewed = false;
+  const auto renew = [&] {
+    if (renewed) return false;
+    renewed = true;
+    reset();
+    return true;
+  };
   while (!queue_.empty()) {
     Request &head = queue_.front();
     if (head.since < 0) head.since = nowMs;
@@ -130,7 +143,7 @@
           break;
         }
         if (!sendConnect()) {
-          unreached();
+          if (!renew()) unreached();
           continue;
         }
         if (!connecting_) break;  // the queue is full: later
@@ -138,7 +151,8 @@
       Outcome o;
       const int r = receive(connectType(), o);
       if (r < 0) {
-        unreached();
+        // Only the connect was lost, not the request.
+        if (!renew()) unreached();
         continue;
       }
       if (r == 0) break;
@@ -151,7 +165,8 @@
     }
     if (!sent_) {
       if (!sendHead()) {
-        unreached();
+        // An idle link finds out here that the other server restarted.
+        if (!renew()) unreached();
         continue;
       }
       if (!sent_) break;
